The rival contact tests leave the edges of their rules open. A grille name is not tried in the middle of a longer name. The finish line is not tried on the layers next to 14, nor with the name "END" on an ordinary layer. Solid ground on layer 14 and two rivals finishing together are not covered either. A rule that drifted in one of these ways could pass unnoticed and end a rival's race too early or miscount the standings. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The contact rows separate grilles from other pieces by name. "grilling" and "GRILLING_Fence 2" must make the rival jump, while "Building_Roof" and "grill" must not. Both positive names start with the word, and neither negative name contains it in full. The rows therefore cannot tell a rule that tests the beginning of the name from one that searches the whole name. RunnerBody documents NameContain as a test of the beginning with letter case ignored, and the rival probably uses it when a contact ends. That is the rule I want to pin down.

The name "Building_grilling" separates the two readings. A search through the whole name finds the word and gives one jump, yet the four present rows would still pass with such a search. With the new row the expected result is no jump, so that search fails. The name starts with "Building" just like "Building_Roof", so the rest of the rival's step has no obvious reason to treat the two pieces differently.

The trigger rows have a similar gap around the finish layer. The rows that finish a rival are on layer 14, and "Billboard_mesh" on layer 0 does not finish it. A comparison such as layer >= 14 satisfies those rows, and so does a rule that accepts either layer 14 or the name "END". The second mistake matters in the game, because a course segment carries a child called "END" as the place where the next segment is chained. That name by itself must not take a rival out of the race.

I want "END" on layers 0, 13 and 15, each expecting no speed-up and no finish. With "END" on layer 15, a layer >= 14 comparison removes the rival and counts it, whereas the row expects neither. I also want "billboard_mesh" on layer 13 with a ready rival. It should speed up without finishing, which shows that the billboard rule works on a neighbouring layer while the finish rule stays off. The row relies on the billboard rule ignoring the layer, and the existing row that speeds up and finishes on layer 14 supports that.

Layer 14 alone is not enough either, because the finish is a trigger volume. The engine reports entry for trigger volumes and reports only the end of a contact for solid pieces. I can put an ordinary roof on layer 14, let a rival with gravity settle on it, and then lift the rival off. PositionsLost must remain 0 and the root must still hold its Enemy. This catches a finish check repeated in the contact handler, which the trigger rows cannot do because their boxes are not solid.

That test needs proof that the rival really rests on the piece, or it could pass while the rival falls straight through. Thirty steps of free fall at 0.02 seconds each come to well over one unit, so a height above kAt.y - 0.5f shows that the roof holds it. I clear Onetime, as the grille test does, so that the rival does not start a jump of its own while it settles.

The last finish-line test ends by expecting PositionsLost to be 1 for a single rival. Code that assigned 1 instead of incrementing would satisfy that expectation. With two rivals passing through one volume the count must be 2, and both Enemy components must be gone. I stack the rivals 20 units apart, each on its own roof, rather than side by side, because a neighbour within reach of the side rays might look like a wall. The volume is 24 high and centred 10 above the lower rival, so it spans both.

I do not assert that both entries fall in exactly the same physics step, since that would rest on collision rounding at two different heights. Checking the total after 15 steps is enough, because at speed 20 both rivals are through the volume by then. The opening comment should also state the rule these cases define: the finish line is a trigger volume on layer 14 whatever its name, and it counts each rival that enters. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the rival touches rather than sees: the end of a grille contact throws it into a jump; a
-// billboard speeds it up; the finish line counts it and removes its component.
+// billboard speeds it up; the finish line, a trigger volume on layer 14 whatever its name, counts
+// each rival that enters it and removes its component.
 #include <string>
 
 #include "race/game_manager.h"
@@ -50,7 +51,8 @@
                          ::testing::Values(ContactCase{"grilling", true},
                                            ContactCase{"GRILLING_Fence 2", true},
                                            ContactCase{"Building_Roof", false},
-                                           ContactCase{"grill", false}));
+                                           ContactCase{"grill", false},
+                                           ContactCase{"Building_grilling", false}));
 
 struct TriggerCase {
   const char* name;
@@ -91,7 +93,12 @@
                                            TriggerCase{"billboard_mesh", 14, false, false, true},
                                            TriggerCase{"billboard_mesh", 14, true, true, true},
                                            TriggerCase{"Billboard_mesh", 0, true, false, false},
-                                           TriggerCase{"END", 14, true, false, true}));
+                                           TriggerCase{"END", 14, true, false, true},
+                                           // The layer makes the finish line, not the name.
+                                           TriggerCase{"END", 0, true, false, false},
+                                           TriggerCase{"END", 13, true, false, false},
+                                           TriggerCase{"END", 15, true, false, false},
+                                           TriggerCase{"billboard_mesh", 13, true, true, false}));
 
 using FinishLine = RivalTest;
 
@@ -123,5 +130,42 @@
   EXPECT_EQ(game::GameManager::PositionsLost, 1);
 }
 
+TEST_F(FinishLine, SolidGroundOnItsLayerDoesNotFinishARival) {
+  Rival r;
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt, 10, /*gravity=*/true);
+    makeRoof(e, kAt).setLayer(14);  // on the finish line's layer, but no trigger volume
+  });
+  engine().frame();
+  r.enemy->Onetime = false;  // not ready, so it does not jump while it settles
+  step(30);
+  ASSERT_GT(r.root->position().y, kAt.y - 0.5f);  // it rests on the piece
+  r.root->setPosition({kAt.x, kAt.y + 4, kAt.z});  // off the piece: the contact ends
+  step();
+  EXPECT_EQ(game::GameManager::PositionsLost, 0);
+  EXPECT_EQ(r.root->getComponent<game::Enemy>(), r.enemy);
+}
+
+TEST_F(FinishLine, RivalsCrossingTogetherAreEachCounted) {
+  constexpr Vec3 kAbove{0, kAt.y + 20, 0};  // out of reach of the lower rival's rays
+  Rival low;
+  Rival high;
+  open([&](platform::Engine& e) {
+    low = makeRival(e, kAt);
+    makeRoof(e, kAt);
+    high = makeRival(e, kAbove);
+    makeRoof(e, kAbove);
+    // One volume, high enough for both.
+    makeBox(e, "END", {0, kAt.y + 10, 3}, {4, 24, 2}, 14, true);
+  });
+  engine().frame();
+  ASSERT_EQ(engine().findObjectsOfType<game::Enemy>().size(), 2u);
+  low.body->setVelocity({0, 0, 20});
+  high.body->setVelocity({0, 0, 20});
+  step(15);  // through the volume and out again
+  EXPECT_EQ(game::GameManager::PositionsLost, 2);
+  EXPECT_TRUE(engine().findObjectsOfType<game::Enemy>().empty());
+}
+
 }  // namespace
 }  // namespace rivals_test
